Two driver tests check how the captured output ends, but when that output is shorter than the expected ending they die with an out-of-range exception instead of failing the check. A short or empty output should be an ordinary failure that shows what was printed, so the remaining checks still run.

Both checks cut the tail off the output by subtracting a hand-counted length from its size: 6 for "8000;\n" in the still-running test, and 8 for "\"next\";\n" in the exhaustion test. The subtraction is unsigned, so an output shorter than that length makes the start position wrap to a huge number, and substr throws std::out_of_range. Empty or nearly empty output is what a broken driver would most likely produce, so the checks break down just when they are needed.

With an empty output, the first check computes 0 - 6, and substr throws. The comparison never happens, the counts of ups and downs after it go unchecked, and the message speaks of a string position rather than of the driver. In the exhaustion test the same exception also leaves the loop, so later values of n are never tried. With a size test before the comparison, the empty output simply does not end in "8000;\n". The expectation then fails and the test goes on. An output of exactly "8000;\n" passes under both forms.

I could put an ASSERT on the size in front of each substr, but that would still leave the test function early and keep the hand-counted lengths. A small helper that returns a testing::AssertionResult takes the length from the expected text itself and puts the whole output into the failure message. That is also why the exhaustion check no longer needs to stream out itself, while n stays in its message. I avoid std::string::ends_with because it needs C++20, and I would have to check which standard the tests are built with; compare works with older ones too.

What the two checks accept stays the same: the output must end in exactly the same text. The new behaviour deserves its own test, covering an empty output, one that holds only the last two characters of the ending, one equal to the ending, and one of sufficient length that ends differently.

@@ -16,6 +16,21 @@
     Feed_Lines({});
   }
 };
+
+// Whether text ends in end; a text shorter than end fails the check like any other.
+::testing::AssertionResult Ends_With(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is " << ::testing::PrintToString(text);
+}
+
+TEST_F(Driver, AnOutputShorterThanItsExpectedEndFailsTheCheck) {
+  EXPECT_FALSE(Ends_With("", "8000;\n"));
+  EXPECT_FALSE(Ends_With(";\n", "8000;\n"));
+  EXPECT_FALSE(Ends_With("1;\n8001;\n", "8000;\n"));
+  EXPECT_TRUE(Ends_With("8000;\n", "8000;\n"));
+}
 
 TEST_F(Driver, EachStatementIsItsOwnCycle) {
   Feed_Lines({"1; 2;\n", "3;\n"});
@@ -57,7 +72,7 @@
     Feed_Lines({"x := [[i, i] : i in [1 .. 8000]]; #x;\n"});
     Execute_TAVRO_Line();
     Execute_TAVRO_Line();
-    EXPECT_EQ(Captured().substr(Captured().size() - 6), "8000;\n");
+    EXPECT_TRUE(Ends_With(Captured(), "8000;\n"));
     EXPECT_EQ(ups, direct ? 0 : 1);
     EXPECT_EQ(downs, ups);
     if (direct) EXPECT_EQ(updates, 0);
@@ -79,7 +94,7 @@
     EXPECT_NE(out.find("!Error: Allocated data memory exhausted"), std::string::npos) << n;
     EXPECT_EQ(out.find("Syntax"), std::string::npos) << n << out;
     EXPECT_EQ(out.find("\"same\";"), std::string::npos) << n << out;
-    EXPECT_EQ(out.substr(out.size() - 8), "\"next\";\n") << n << out;
+    EXPECT_TRUE(Ends_With(out, "\"next\";\n")) << n;
   }
 }
 
